The long date text depends on a C locale object that is created at run time. If that creation fails once, the long text of every valid file time stays empty for the rest of the process, although the short date and the time of day still appear. The three file time formatters also repeat the same validity check and conversion, and the 12-hour clock is worked out in two unrelated ways. Make the long text independent of any locale object, and let all three texts come from one reading of the file time. Texts that appear correctly today must stay exactly the same.

I start from FormatFileDateTimeLong, because it is the only one of the three file time formatters with a condition that has nothing to do with the time it receives. It returns an empty text when `!tm` holds, which is right, but also when `cLocale()` gives a null handle. The caller gets the same empty string in both cases and cannot tell a bad file time from a failed locale allocation.

The second case is worse than it first looks. The helper cLocale stores the result of newlocale in a function-local static, so the call is made once. If that single call returns null, the null is kept, and each later call of FormatFileDateTimeLong returns an empty text, even for a perfectly good file time. FormatFileDate and FormatFileTime do not use cLocale, so they go on working, and the program would show a short date next to an empty long one.

A failure of newlocale for the "C" locale is rare, and I do not want to overstate it. What bothers me is that the dependency buys so little. The handle exists only so that strftime_l writes English weekday and month names and "AM" or "PM". That is seven names, twelve names and two suffixes, all fixed by the promise in the header that day and month names are English whatever locale the process runs in.

The second weakness is repetition. Each of the three formatters opens with the same expression, which asks IsValidFileTime and then calls localTime or takes std::nullopt. Each then derives its own display fields from the std::tm. FormatFileTime computes the 12-hour clock by hand with `% 12`, while FormatFileDateTimeLong leaves it to `%I` and `%p`. The two agree today, but nothing in the code ties them together.

I therefore want one internal step that turns a FILETIME into the fields as they are shown, and three formatters that only arrange those fields. I call the struct DisplayTime and the function displayTime. It holds the weekday and month names, the month number from 1, the day, the full year, the hour from 1 to 12, the minute, the second and the suffix. Both stay in the unnamed namespace, so the header needs no change.

The smallest alternative is to retry newlocale when the stored handle is null. That would end the permanent failure, but the long text would still be empty whenever the retry fails, and the static would need care if several threads format at once. Plain strftime without a locale argument is no answer either, because it follows the process locale and could write day names in another language. Constant name tables cannot fail and need no initialisation at run time.

For assembling the text I use FormatPrintf, which the short formatters already call. Its header says that it never looks at the process locale, so the numbers keep their form as well. The long format becomes `%s, %s %02d, %d, %02d:%02d:%02d %s`. The day keeps its leading zero as with `%d` in strftime, and the hour keeps its leading zero as with `%I`. FormatFileTime still prints its hour with a plain `%d`, so the two texts keep their different widths for the same hour value.

Take 2006-01-02 15:04:05 in a process whose time zone is UTC. Under the present lines the date is "01/02/06", the time is "3:04:05 PM", and the long text is "Monday, January 02, 2006, 03:04:05 PM" if the locale handle exists. If newlocale has failed, the long text is empty while the other two are unaffected. Under the new lines displayTime yields "Monday", "January", month 1, day 2, year 2006, hour 3, minute 4, second 5 and "PM". The long text is then the same full sentence in both situations.

Midnight is the other value worth following. For 1999-12-31 00:00:00 in UTC, tm_hour is 0, so `tm_hour % 12 == 0` selects 12 and the suffix is "AM". FormatFileTime gives "12:00:00 AM", and the long text gives "Friday, December 31, 1999, 12:00:00 AM". Noon takes the same branch for the hour but gets "PM", because 12 is not less than 12. Both results match what the present lines print.

The two-digit year needs a small translation, since the struct carries the full year rather than tm_year. The present code subtracts 100 from tm_year when it is at least 100. The new code subtracts 2000 from the full year when it is at least 2000, and 1900 otherwise. These are the same numbers shifted by 1900: 1999 gives 99, and 2006 gives 6, which `%02d` prints as 06. A year beyond 2099 still gives three or more digits, as it does now, and I leave that alone.

The order inside displayTime matters, so I keep it: IsValidFileTime first, then localTime. The validity check probably goes through mktime, which also makes the C library read the time zone setting, whereas localtime_r is not required to do so. A time that passes the check but cannot be converted still has to end as an empty text, so displayTime tests the result of localTime separately and returns std::nullopt.

Indexing the tables with tm_wday and tm_mon is safe because the values come from a successful localtime_r, which fills them in the ranges 0 to 6 and 0 to 11. No caller-supplied calendar field reaches the tables. The names are string literals, so the pointers in DisplayTime remain valid after displayTime returns, and copying the struct through std::optional is harmless.

Some surroundings change along with this. With cLocale gone, `<locale.h>` has no remaining purpose that I know of, so its include goes too. The comment at the top says that the formatters themselves ask IsValidFileTime and localTime, which would no longer be true, so it has to name displayTime and the source of the English names. The buffer forms of the date and the time call the string forms and pass the result to CopyToBuffer, so they need nothing.

Tests should pin the exact long text for a morning hour, an afternoon hour, midnight and noon, because the spacing and the leading zeros are now spelled out here. A run over seven consecutive days and over twelve months would catch a misspelt or misplaced name in the tables. It is also worth checking that the zero file time gives an empty text from all three formatters. A check with a non-English process locale would guard the promise in the header, provided that such a locale is installed where the test runs.

@@ -1,12 +1,11 @@
 /*
  * Converts between MS-DOS dates, file times and calendar times and turns them into text. File
- * times go through toUnix to Unix seconds; the formatters first ask IsValidFileTime, then
- * localTime, and return an empty text if either fails. The volume formatters only cut digit
- * strings and check nothing.
+ * times go through toUnix to Unix seconds; the file time formatters take their fields from
+ * displayTime, which first asks IsValidFileTime, then localTime, and they return an empty text if
+ * either fails. Day and month names come from the tables below, never from a locale. The volume
+ * formatters only cut digit strings and check nothing.
  */
 #include "brislex/document/dates.h"
-
-#include <locale.h>
 
 #include <ctime>
 #include <optional>
@@ -23,6 +22,14 @@
 // The old conversion refuses times with the top bit set.
 constexpr uint64_t kLastConvertibleTick = 0x7FFF'FFFF'FFFF'FFFFULL;
 
+// Indexed by tm_wday, which counts from Sunday.
+constexpr const char* kWeekdayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+// Indexed by tm_mon, which counts from 0.
+constexpr const char* kMonthNames[12] = {"January",   "February", "March",    "April",
+                                         "May",       "June",     "July",     "August",
+                                         "September", "October",  "November", "December"};
+
 std::optional<time_t> toUnix(FILETIME t) {
     uint64_t ticks = platform::findfile::FileTimeTicks(t);
     if (ticks > kLastConvertibleTick) return std::nullopt;
@@ -38,9 +45,37 @@
     return tm;
 }
 
-locale_t cLocale() {
-    static locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return c;
+// The local time of a file as the texts show it. The names point into the tables above.
+struct DisplayTime {
+    const char* weekdayName = "";
+    const char* monthName = "";
+    int month = 0;  // 1 to 12
+    int day = 0;
+    int year = 0;  // in full, such as 2006
+    int hour = 0;  // 1 to 12, on the 12-hour clock
+    int minute = 0;
+    int second = 0;
+    const char* halfDay = "";  // "AM" or "PM"
+};
+
+// Nothing for a time that is not valid or cannot be converted.
+std::optional<DisplayTime> displayTime(FILETIME t) {
+    if (!IsValidFileTime(t)) return std::nullopt;
+    const auto tm = localTime(t);
+    if (!tm) return std::nullopt;
+
+    DisplayTime shown;
+    shown.weekdayName = kWeekdayNames[tm->tm_wday];
+    shown.monthName = kMonthNames[tm->tm_mon];
+    shown.month = tm->tm_mon + 1;
+    shown.day = tm->tm_mday;
+    shown.year = tm->tm_year + 1900;
+    // Hours 0 and 12 both show as 12, and 13 shows as 1.
+    shown.hour = tm->tm_hour % 12 == 0 ? 12 : tm->tm_hour % 12;
+    shown.minute = tm->tm_min;
+    shown.second = tm->tm_sec;
+    shown.halfDay = tm->tm_hour < 12 ? "AM" : "PM";
+    return shown;
 }
 
 // substr throws when its start lies past the end, hence the test; a count that runs over the end
@@ -111,11 +146,11 @@
 }
 
 std::string FormatFileDate(FILETIME t) {
-    auto tm = IsValidFileTime(t) ? localTime(t) : std::nullopt;
-    if (!tm) return {};
-    // 1999 has tm_year 99 and prints 99; 2006 has 106 and prints 06.
-    int year = tm->tm_year >= 100 ? tm->tm_year - 100 : tm->tm_year;
-    return FormatPrintf("%02d/%02d/%02d", tm->tm_mon + 1, tm->tm_mday, year);
+    const auto shown = displayTime(t);
+    if (!shown) return {};
+    // 1999 prints 99 and 2006 prints 06.
+    const int year = shown->year >= 2000 ? shown->year - 2000 : shown->year - 1900;
+    return FormatPrintf("%02d/%02d/%02d", shown->month, shown->day, year);
 }
 
 void FormatFileDate(char* out, size_t size, FILETIME t) {
@@ -123,12 +158,11 @@
 }
 
 std::string FormatFileTime(FILETIME t) {
-    auto tm = IsValidFileTime(t) ? localTime(t) : std::nullopt;
-    if (!tm) return {};
-    // Hours 0 and 12 both show as 12, and 13 shows as 1.
-    int hour = tm->tm_hour % 12 == 0 ? 12 : tm->tm_hour % 12;
-    return FormatPrintf(tm->tm_hour < 12 ? "%d:%02d:%02d AM" : "%d:%02d:%02d PM", hour, tm->tm_min,
-                        tm->tm_sec);
+    const auto shown = displayTime(t);
+    if (!shown) return {};
+    // The hour has no leading zero here, unlike in the long text.
+    return FormatPrintf("%d:%02d:%02d %s", shown->hour, shown->minute, shown->second,
+                        shown->halfDay);
 }
 
 void FormatFileTime(char* out, size_t size, FILETIME t) {
@@ -136,11 +170,11 @@
 }
 
 std::string FormatFileDateTimeLong(FILETIME t) {
-    auto tm = IsValidFileTime(t) ? localTime(t) : std::nullopt;
-    if (!tm || !cLocale()) return {};
-    char text[128];
-    size_t n = strftime_l(text, sizeof text, "%A, %B %d, %Y, %I:%M:%S %p", &*tm, cLocale());
-    return std::string(text, n);
+    const auto shown = displayTime(t);
+    if (!shown) return {};
+    return FormatPrintf("%s, %s %02d, %d, %02d:%02d:%02d %s", shown->weekdayName, shown->monthName,
+                        shown->day, shown->year, shown->hour, shown->minute, shown->second,
+                        shown->halfDay);
 }
 
 std::string FormatVolumeDate(const std::string& digits) {
